A gamepad does nothing in the native build today: the platform starts no gamepad support, and its event loop knows only mouse, finger and keyboard. Players on a couch or a handheld should be able to play without either. The d-pad and left stick should act as the arrow keys, A as Return, B and Back as Escape, X as Space, Y as Tab, and the shoulder buttons as PageUp and PageDown. Pads may come and go while the program runs, and unplugging one must leave no key held. Missing gamepad support is only logged, and hidden windows go without it.

The constructor calls `SDL_Init` with the video, events and timer flags only. SDL reports gamepads solely after its game controller subsystem has been started, so at present no controller event ever enters the queue. Even if one did, the switch in `pollEvents` would drop it in its `default` branch, because the cases next to it end with `SDL_KEYDOWN` and `SDL_KEYUP`. Both halves are needed: the subsystem has to be running, and its events have to be turned into something the game understands.

What the game understands is `Input`, which offers one pointer, a wheel and a fixed set of `Key` values. Those keys already include the arrows, Return, Escape, Space, Tab and the page keys, which is what a pad needs for moving a selection, confirming and going back. I therefore translate buttons into keys inside the back end. A separate gamepad interface would mean changes to `Input`, `Platform` and the game code, while this way every screen that answers to the keyboard answers to the pad too.

The simplest translation would call `keyPressed` on a button-down event and `keyReleased` on a button-up event. That goes wrong because several controls stand for the same key: the d-pad and the stick both mean arrows, and B and Back both mean Escape. If a player holds the d-pad left and also tilts the stick left, letting go of either one would release `Key::Left` while the other still asks for it.

So I record the state of each pad, meaning its buttons and the two stick directions, and derive the set of wanted keys from it. After each change `sendChanges` joins the sets of all pads, compares the result with what was last sent, and passes only the differences to `Input`. Two controls on one key, or two pads held the same way, then give one press and one release.

Take the d-pad held left, the stick moved to -25000 on its x axis, and the d-pad then let go. The present code produces nothing for any of this. With the new code the d-pad press sends `keyPressed(Key::Left)`, the tilt sends nothing because the key is already in the set, and the d-pad release sends nothing either. `keyReleased(Key::Left)` follows only when the stick comes back below 13000 in magnitude.

The stick needs two limits, because an analogue axis trembles. With a single limit at 20000, a stick resting near that value would press and release its key many times a second. `stickDirection` starts a push at 20000 and keeps it until the magnitude falls below 13000. For x values of 14000, 21000, 19000 and 12000 in that order, the result is 0, then 1, still 1, then 0, so `Key::Right` is pressed once and released once. A stick that flips straight to the other side gets the opposite direction at once if it passes 20000 there.

The record has to live somewhere, and the class declaration belongs to a header that I leave alone. A file-local object is acceptable here because SDL itself is one per process: the destructor ends with `SDL_Quit`, so two live platforms could not work side by side anyway. The destructor calls `closeAll` before that point, so a platform created later in the same process starts with an empty record and no stale controller pointers.

I start the subsystem as the last step of the constructor and treat failure as a log line through `debugLog`, not an exception. The window, context, renderer and audio are all ready by then, and a machine without gamepad support should still run the game. Hidden windows skip it entirely, since SDL by default delivers presses only while a window has the focus, and a hidden one does not get it. Runs with `hidden` set therefore behave as they do now.

Pads connected before the start need no separate scan, as SDL queues an added event for each of them when the subsystem starts. The `which` field of that event is a device index, whereas the other controller events carry an instance id, which is easy to mix up. `open` asks for the instance id first and returns if that pad is already known, because opening it twice would leave one reference behind when it is closed. A pad that vanishes before it can be opened only produces a log line.

Unplugging is the case most likely to leave a key stuck. Newer SDL versions probably send releases when a device disappears, but I do not want to depend on that. `close` removes the pad from the list and runs `sendChanges`, so whatever only that pad was holding is released, and keys another pad still holds stay down.

Focus loss already calls `input.releaseAll()`, and I deliberately leave the pads' record as it is there. If I cleared it, a stick still tilted would press its direction again on its next small movement, possibly while the window is in the background. With the record kept, the key counts as pressed until the stick or button really comes back, and the late `keyReleased` resembles the one a keyboard can send after focus loss. This relies on SDL reporting releases without focus, which it does by default as far as I know; it is worth checking with the SDL version in use.

There is a cost in `waitForEvents`. Its comment says that SDL sleeps in the system's wait and not in a polling loop, and that stops being true once a gamepad is connected, because SDL then has to check the device at short intervals. Stick noise also ends the wait early, although it feeds nothing to `Input` unless a direction changes, and the host can tell this from `eventCount()`. I correct the comment and accept the cost for players who have a pad attached. I also switch off the hint that lists a phone's accelerometer as a joystick, since otherwise a phone would pay the same price with no pad at all.

Two smaller limits remain. A held button gives a single press, whereas the keyboard path passes each `SDL_KEYDOWN` on, repeats included, so a held d-pad moves one step per push. For choosing squares or menu entries that is probably what people expect from a pad. Also, a key held on the keyboard and on a pad at once is released by whichever lets go first, because `Input` keeps one flag per key. In addition, `buttonChanged` ignores button numbers beyond the range known at compile time, since a newer SDL library may send some and they would fall outside the bitset.

A test can attach one of SDL's virtual joysticks with a mapping and feed `pollEvents` from it, probably with background events allowed so that focus does not matter. It should pin down the button table, the stick sequence above with exactly one press and one release, the shared d-pad and stick case, and a removal with a button down that ends with `keyHeld` false. A platform with `hidden` set should show that the controller subsystem stays off.

@@ -3,15 +3,21 @@
  * and the audio. Polling drains SDL's queue and hands Input positions in drawable pixels, top left
  * being zero, whether they come from mouse or finger. The cached window and drawable sizes serve
  * that conversion and the rendering alike, so they are refreshed when the window changes size. A
- * damage flag and a capture request both ask for a redraw, and rendering clears them.
+ * damage flag and a capture request both ask for a redraw, and rendering clears them. Gamepads reach
+ * Input as the keys their buttons stand for, so the game needs no code of its own for them.
  */
 #include "host/backends/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Input.h"
 #include "host/Log.h"
@@ -19,6 +25,15 @@
 namespace host {
 
 namespace {
+
+// One bit per key, in the order of Key.
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+
+// Stick positions run from -32768 to 32767. A push begins at about 60 % of the way and lasts until
+// the stick is back under about 40 %, so a stick trembling at one limit does not press its key over
+// and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 13000;
 
 // Keys without a counterpart become Key::Count, which pollEvents still passes on to Input.
 Key keyOf(SDL_Keycode code) {
@@ -42,6 +57,127 @@
   }
 }
 
+// The key a gamepad button stands for, named after the Xbox layout as SDL does. Buttons that give
+// Key::Count do nothing.
+Key keyOfButton(std::size_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+    default: return Key::Count;
+  }
+}
+
+// Turns an axis position into -1, 0 or 1, given the direction that held so far.
+int stickDirection(int value, int previous) {
+  int direction = value < 0 ? -1 : 1;
+  int reach = std::abs(value);
+  if (reach >= kStickPress) return direction;
+  if (reach >= kStickRelease && direction == previous) return previous;
+  return 0;
+}
+
+// One connected gamepad and what is held on it.
+struct Gamepad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  int stickX = 0;  // -1 left, 1 right
+  int stickY = 0;  // -1 up, 1 down
+
+  KeySet wantedKeys() const {
+    KeySet wanted;
+    auto want = [&wanted](Key key) { wanted.set(static_cast<std::size_t>(key)); };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] && keyOfButton(i) != Key::Count) want(keyOfButton(i));
+    }
+    if (stickX != 0) want(stickX < 0 ? Key::Left : Key::Right);
+    if (stickY != 0) want(stickY < 0 ? Key::Up : Key::Down);
+    return wanted;
+  }
+};
+
+// All connected gamepads, seen as one set of held keys. Several controls may stand for one key (the
+// d-pad and the stick, or two pads): it goes down with the first of them and up with the last.
+class Gamepads {
+ public:
+  void open(int deviceIndex) {
+    // SDL may announce a pad twice, and a second opening would need a second closing.
+    if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    Gamepad pad;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad.controller == nullptr) {
+      debugLog(std::string("A gamepad could not be opened: ") + SDL_GetError());
+      return;
+    }
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    pads_.push_back(pad);
+  }
+
+  // Lets go of whatever only this pad was holding.
+  void close(SDL_JoystickID id, Input& input) {
+    Gamepad* pad = find(id);
+    if (pad == nullptr) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    sendChanges(input);
+  }
+
+  void closeAll() {
+    for (const Gamepad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+    sent_.reset();
+  }
+
+  void buttonChanged(SDL_JoystickID id, std::size_t button, bool down, Input& input) {
+    Gamepad* pad = find(id);
+    // An SDL library newer than our headers may know more buttons than the set has room for.
+    if (pad == nullptr || button >= pad->buttons.size()) return;
+    pad->buttons[button] = down;
+    sendChanges(input);
+  }
+
+  // Only the left stick counts; the right one and the triggers are ignored.
+  void axisMoved(SDL_JoystickID id, int axis, int value, Input& input) {
+    Gamepad* pad = find(id);
+    if (pad == nullptr) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = stickDirection(value, pad->stickX);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = stickDirection(value, pad->stickY);
+    sendChanges(input);
+  }
+
+ private:
+  Gamepad* find(SDL_JoystickID id) {
+    auto found = std::find_if(pads_.begin(), pads_.end(), [id](const Gamepad& pad) { return pad.id == id; });
+    return found == pads_.end() ? nullptr : &*found;
+  }
+
+  void sendChanges(Input& input) {
+    KeySet wanted;
+    for (const Gamepad& pad : pads_) wanted |= pad.wantedKeys();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] && !sent_[i]) input.keyPressed(static_cast<Key>(i));
+      if (!wanted[i] && sent_[i]) input.keyReleased(static_cast<Key>(i));
+    }
+    sent_ = wanted;
+  }
+
+  std::vector<Gamepad> pads_;
+  KeySet sent_;  // the keys Input was last told are down
+};
+
+// One for the process, as SDL itself is; the platform's destructor empties it.
+Gamepads gamepads;
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(SdlWindowOptions options) {
@@ -49,6 +185,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The reverse also stays off, or a click would arrive a second time as a finger.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A phone's tilt sensor would otherwise count as a joystick that SDL has to keep checking.
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
   }
@@ -83,6 +221,12 @@
   updateDrawableSize();
   gles_ = std::make_unique<GlesRenderer>();
   audio_ = std::make_unique<OpenAlAudio>();
+  // The game runs without gamepads too, so a failure is only logged. A hidden window skips them, as
+  // SDL reports presses only to a window with the focus. Pads already connected are announced as
+  // events, which pollEvents handles like any later arrival.
+  if (!options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    debugLog(std::string("Gamepads are not available: ") + SDL_GetError());
+  }
 }
 
 // The renderer is released by hand while its GL context still exists; left to the member
@@ -90,6 +234,7 @@
 SdlPlatform::~SdlPlatform() {
   audio_.reset();
   gles_.reset();
+  gamepads.closeAll();  // before SDL_Quit, which would leave it with dead pointers
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -127,7 +272,8 @@
           damaged_ = true;
         }
         // Key and button releases may go to another window from now on, so whatever is held is let
-        // go here.
+        // go here. The gamepads' own record stays: SDL still reports their releases, and a stick
+        // that is tilted all along must not press its key a second time.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
         // A mouse that left the window points at nothing in it (no hover marks stay behind).
         if (event.window.event == SDL_WINDOWEVENT_LEAVE && activeFinger_ < 0) input.pointerMoved({-1e4f, -1e4f});
@@ -184,6 +330,21 @@
       case SDL_KEYUP:
         input.keyReleased(keyOf(event.key.keysym.sym));
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is an instance id.
+        gamepads.open(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        gamepads.close(event.cdevice.which, input);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        gamepads.buttonChanged(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN,
+                               input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        gamepads.axisMoved(event.caxis.which, event.caxis.axis, event.caxis.value, input);
+        break;
       default:
         break;
     }
@@ -193,7 +354,8 @@
 
 // Zero or negative seconds return at once.
 void SdlPlatform::waitForEvents(double seconds) {
-  // The event stays queued for pollEvents; SDL sleeps in the system's wait, not in a polling loop.
+  // The event stays queued for pollEvents. SDL sleeps in the system's wait, not in a polling loop,
+  // unless a gamepad is connected, which it has to check at short intervals.
   if (!(seconds < 24 * 3600.0)) {
     SDL_WaitEvent(nullptr);
   } else if (seconds > 0) {
